A subject containing non-ASCII characters, such as "Grüße", currently goes out as raw bytes in the Subject header. Mail headers are meant to be ASCII, so some servers and mail programs may garble or refuse it. Send such subjects in the standard encoded header form, as UTF-8, so that recipients can read them at any length. Pure ASCII subjects must go out exactly as they do today.

The dialogue builder writes the header as "Subject: " followed by `subject` and a CR LF, with no treatment of the bytes in between. That is fine for ASCII. For anything else it puts 8-bit bytes into a header with nothing to say which charset they belong to. A receiving program then has to guess, and a strict server may reject the message. RFC 2047 defines the encoded-word for exactly this case: an ASCII token that carries the charset, the encoding and the encoded text.

I want the conversion to happen where the header is written, so that `subject` stays plain text for callers. The Base64 form suits this better than quoted-printable, because the file already has a `base64` helper for the login lines and every input byte then costs the same. I label the text UTF-8, which is probably what callers store in their strings. The alternative of announcing SMTPUTF8 would depend on the server supporting it. The whole client side is written before any reply is checked, so the client could not react to what the server offers.

RFC 2047 allows 75 characters per encoded-word and 76 per header line that contains one. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters and "Subject: " takes 9. With 39 input bytes per word, the Base64 text is 52 characters, the word is 64 and the first line is 73. A longer subject continues on further lines that start with a space, and decoders drop that white space between adjacent encoded-words. These line breaks come only from the encoding, since `sendEmail` still refuses a CR or LF in the caller's subject.

Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte moves back to the start of that character. Bytes that are not valid UTF-8 could make this step move back to the start of the word and stop all progress. In that case the cut stays at the 39-byte limit, so the loop always advances. An ASCII subject, including an empty one, is returned unchanged, which keeps its header line byte for byte as it is now.

Today "Grüße" goes out as its seven raw UTF-8 bytes; with the change the line reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of 38 letters "a" followed by "é" is 40 bytes, and a plain cut at 39 would split the last character. The new code puts the 38 letters in the first word and sends "é" on a continuation line as "=?UTF-8?B?w6k=?=". A test should pin down both of these, an unchanged ASCII subject, and a long run of continuation bytes to show that the loop ends.

@@ -36,6 +36,34 @@
 {
 	std::string out;
 	Base64::encode(s.data(), s.size(), out);
+	return out;
+}
+
+// Subject bytes per encoded-word: 52 Base64 characters, so that the word with its "=?UTF-8?B?" and
+// "?=" after "Subject: " stays within the 76 characters RFC 2047 allows a line.
+constexpr size_t MAX_ENCODED_WORD_INPUT_B = 39;
+
+// An ASCII subject as it is; any other as RFC 2047 encoded-words (UTF-8, Base64), one to a line,
+// each holding whole UTF-8 characters.
+std::string subjectForTransmission(const std::string& subject)
+{
+	if(std::all_of(subject.begin(), subject.end(), [](char c) { return (uint8_t)c < 0x80; })) return subject;
+
+	std::string out;
+	size_t pos = 0;
+	while(pos < subject.size())
+	{
+		size_t end = std::min(pos + MAX_ENCODED_WORD_INPUT_B, subject.size());
+		// Back to the start of a character the limit would split.
+		size_t boundary = end;
+		while(boundary > pos && boundary < subject.size() && ((uint8_t)subject[boundary] & 0xC0) == 0x80)
+			--boundary;
+		if(boundary > pos) end = boundary; // otherwise not UTF-8: cut at the limit
+
+		if(pos > 0) out += "\r\n "; // a folded header line
+		out += "=?UTF-8?B?" + base64(subject.substr(pos, end - pos)) + "?=";
+		pos = end;
+	}
 	return out;
 }
 
@@ -199,7 +227,7 @@
 	d += "From: " + Q + escapeSpecials(from_name) + Q + " <" + escapeSpecials(from_email_addr) + ">\r\n";
 	d += "To: " + Q + escapeSpecials(to_name) + Q + " <" + escapeSpecials(to_email_addr) + ">\r\n";
 	d += "Date: " + date + "\r\n";
-	d += "Subject: " + subject + "\r\n";
+	d += "Subject: " + subjectForTransmission(subject) + "\r\n";
 	d += "\r\n";
 	d += bodyForTransmission(contents) + "\r\n";
 	d += ".\r\n";
